When a wrongly typed value is refused while JSON is read, the message often names the wrong thing. A bad "url" in the second entry of "auth_urls" is reported as the settings member "url", which does not exist. A bad switch inside "featureFlags" has the same problem, and errors in a separate feature switches or endpoint configuration text are also blamed on the settings. Messages should give the full path, with list positions counted from zero, and name the right kind of text. Top-level settings messages, the exception type and what is accepted must stay unchanged.

Every wrong-type refusal of a member goes through WrongTypeError, which has one fixed sentence: The settings member "…" must be …. It receives only the bare member name and the expected kind. That is enough for a member directly in the settings object, because there the bare name is also the whole path. The same function serves nested objects and two texts that are not the settings at all, and for those the sentence is wrong or incomplete.

The cause is that the position is lost on the way down. ReadFields passes the object and field.Name to ReadMember, which passes them on to ReadText or ReadBool, and these hand the name to the typed read. None of these functions is told which object it is reading. When the refusal is finally built, the information that the object was the second item of a list, or came from a different text, no longer exists.

Take the settings text {"auth_urls":[{"name":"A"},{"url":7}]}. ReadEndpoints accepts the list, reads the first item, and then meets the number 7 where ReadText wants a string. Today the message is: The settings member "url" must be a text or null. The settings have no such member, and with a longer list the reader would have to check each entry. With the path included, the message becomes: The settings member "auth_urls[1].url" must be a text or null.

The second example is an endpoint configuration text {"RAT":5}. SettingsEndpointConfig::FromJson reads it through the same ReadFields, so the refusal says that the settings member "RAT" must be a text or null. The settings are not involved at all. The new message is: The endpoint configuration member "RAT" must be a text or null. The IR communication module calls this FromJson with JSON it was given, so its caller would otherwise be sent to look in the wrong place.

The feature switches have both forms of the problem. ReadFlags is used by SettingsFeatureFlags::FromJson for a text of its own, and by SettingsModel::FromJson for the object under "featureFlags". The text {"devMode":1} should give: The feature switch "devMode" must be true or false. The same mistake inside the settings should give: The settings member "featureFlags.devMode" must be true or false. ReadFlags cannot know which case applies, so its caller has to tell it.

I therefore add a small struct, Place, that describes where the object being read stands. Kind is the noun used in the message, such as "settings member", and Path leads from the outermost object to the current one, empty for the outermost object itself. PathTo joins a member name to that path, with a dot only when the path is not empty. Inside gives the Place of a nested object and keeps the same Kind.

One alternative is to catch the FormatException in ReadEndpoints and in SettingsModel::FromJson and throw a new one with a prefix. That would mean taking apart or wrapping a finished sentence, and the result would still say "The settings member "url"" somewhere inside. Another is to put the full path into the name passed to ReadMember, but that name is also the key used for the lookup, so the two have to stay separate. Passing the Place down keeps a single point where the message is made.

The lambda returned by Refused needs care. It already captures a string_view without owning the characters, and it will now hold a reference to the Place as well. That is safe because ReadText and ReadBool pass the lambda straight into JsonMemberAs, which calls it, if at all, before returning. Where a temporary Place is passed to ReadFlags or ReadFields, it lives until the end of the full expression and so outlasts the whole read. I record this requirement in the comment beside the capture.

In ReadEndpoints I do not need a separate counter. Each accepted item is pushed onto endpoints, and a refused item throws, so endpoints.size() at the top of the loop is the zero-based index of the current item. For the example above it is 0 for the first item and 1 for the second. Counting from zero matches how JSON lists are usually indexed, and the square brackets make it clear that this is an index.

An item that is not an object deserves the same treatment. For [{"name":"A"}, 5] the present message says that "auth_urls" must be a list of objects with "name" and "url", which is correct but does not say which item is at fault. I change it to: The settings member "auth_urls[1]" must be an object with "name" and "url". When "auth_urls" is neither a list nor null, the value as a whole is at fault, so that message stays as it is.

The messages for top-level settings members must not change. For these, Kind is "settings member" and Path is empty, so PathTo returns the bare name, and {"comport":5} still gives: The settings member "comport" must be a text or null. The refusal of a "featureFlags" value that is neither an object nor null also keeps its wording. Some callers may show or compare these texts, so I prefer to leave the correct ones alone.

What is accepted does not change either. A missing member still leaves its target untouched, an explicit null still empties a text, and the endpoints are still collected in a separate vector and moved over only at the end. The exception is still a FormatException, thrown at the same points as before. ReadBool's condition becomes a named value followed by an if, only because the longer call no longer fits on one line. The malformed downloadFolderIdentity is still handled by ReadIdentity without a throw.

The cost is small. The path for a nested object is built even when nothing is refused, which means two short strings per endpoint and one for the feature switches. Deferring this until a failure would need a chain of parent pointers or nested callbacks, which is not worth it for so little data. For the outermost object, the Place holds only an empty string.

Tests should compare the complete message, since a check for FormatException alone passes today. The useful cases are a wrong "url" in the second endpoint, a non-object as the second item, a wrong switch inside "featureFlags", the same switch in a feature switches text, and a wrong member in an endpoint configuration text. One case with a top-level member such as "comport" should pin the unchanged wording. A bad value in the first item is also worth including, because it shows that the index starts at 0.

@@ -40,36 +40,56 @@
     return Varnok::Text::ParseJson<Json>(text, {.Subject = subject});
 }
 
+// Where the object being read stands. A refusal names a member by its full path, because a bare
+// "url" does not tell which endpoint of a list holds it, nor that it is in a list at all.
+struct Place {
+    // What the messages call a member of the text as a whole, for example "settings member".
+    std::string_view Kind;
+    // The way from the outermost object to this one, such as "auth_urls[1]"; empty for the
+    // outermost object itself.
+    std::string Path{};
+
+    std::string PathTo(std::string_view name) const {
+        return Path.empty() ? std::string(name) : fmt::format("{}.{}", Path, name);
+    }
+    // The place of the object that is the member `name` of this one.
+    Place Inside(std::string_view name) const { return {Kind, PathTo(name)}; }
+};
+
 // Returned rather than thrown, because Refused has to hand the error back from a callback;
 // WrongType throws the same error directly.
-FormatException WrongTypeError(std::string_view name, std::string_view expected) {
-    return FormatException(fmt::format("The settings member \"{}\" must be {}.", name, expected));
-}
-
-[[noreturn]] void WrongType(std::string_view name, std::string_view expected) { throw WrongTypeError(name, expected); }
+FormatException WrongTypeError(const Place& place, std::string_view name, std::string_view expected) {
+    return FormatException(fmt::format("The {} \"{}\" must be {}.", place.Kind, place.PathTo(name), expected));
+}
+
+[[noreturn]] void WrongType(const Place& place, std::string_view name, std::string_view expected) {
+    throw WrongTypeError(place, name, expected);
+}
 
 // The refusal of a typed read whose member is not `expected`.
-auto Refused(std::string_view expected) {
-    // The capture copies the view and not its characters, so the text must outlive the callback.
-    // The callers here pass string literals.
-    return [expected](std::string_view name, const Json&) { return WrongTypeError(name, expected); };
+auto Refused(const Place& place, std::string_view expected) {
+    // The capture refers to the place and to the characters of the text without owning them, so
+    // both must outlive the callback. The callers here pass string literals and use the callback
+    // only while their own place is alive.
+    return [&place, expected](std::string_view name, const Json&) { return WrongTypeError(place, name, expected); };
 }
 
 // A missing member leaves the target as it was, while an explicit null empties it. Only a member
 // that is present and not null goes through the typed read.
-void ReadText(const Json& object, const char* name, Text& target) {
+void ReadText(const Json& object, const Place& place, const char* name, Text& target) {
     const Json* value = Varnok::Text::JsonMember(object, name);
     if (value == nullptr) return;
     if (value->is_null())
         target.reset();
     else
-        target = Varnok::Text::JsonMemberAs<std::string>(object, name, Refused("a text or null"));
-}
-
-void ReadBool(const Json& object, const char* name, bool& target) {
+        target = Varnok::Text::JsonMemberAs<std::string>(object, name, Refused(place, "a text or null"));
+}
+
+void ReadBool(const Json& object, const Place& place, const char* name, bool& target) {
     // The target is assigned only when the typed read yields a value, so a switch left out of the
     // JSON keeps what the record already had.
-    if (const auto value = Varnok::Text::JsonMemberAs<bool>(object, name, Refused("true or false"))) target = *value;
+    const auto value = Varnok::Text::JsonMemberAs<bool>(object, name, Refused(place, "true or false"));
+    if (value) target = *value;
 }
 
 // Absent text is written as null rather than left out, and empty text stays "", so ReadText can
@@ -79,8 +99,12 @@
 // These overloads let the field templates below pick the handling by member type. They must stay
 // declared above the templates, since argument-dependent lookup would not find them in this
 // unnamed namespace.
-void ReadMember(const Json& object, const char* name, Text& target) { ReadText(object, name, target); }
-void ReadMember(const Json& object, const char* name, bool& target) { ReadBool(object, name, target); }
+void ReadMember(const Json& object, const Place& place, const char* name, Text& target) {
+    ReadText(object, place, name, target);
+}
+void ReadMember(const Json& object, const Place& place, const char* name, bool& target) {
+    ReadBool(object, place, name, target);
+}
 Json MemberValue(const Text& text) { return TextValue(text); }
 Json MemberValue(bool value) { return value; }
 
@@ -101,10 +125,10 @@
 }
 
 template <class Record, class Value, std::size_t N>
-void ReadFields(const Json& object, Record& record, const Field<Record, Value> (&fields)[N]) {
+void ReadFields(const Json& object, const Place& place, Record& record, const Field<Record, Value> (&fields)[N]) {
     // A refused member throws with the earlier ones already set. The callers therefore read into a
     // local record and hand it on only once it is complete.
-    for (const auto& field : fields) ReadMember(object, field.Name, record.*field.Member);
+    for (const auto& field : fields) ReadMember(object, place, field.Name, record.*field.Member);
 }
 
 using Flags = SettingsModel::SettingsFeatureFlags;
@@ -159,10 +183,11 @@
 }
 
 // The caller must have checked that this is an object. Switches it does not mention keep the
-// initial values of a fresh record.
-SettingsModel::SettingsFeatureFlags ReadFlags(const Json& object) {
+// initial values of a fresh record. The place tells switches inside the settings from a text of
+// their own.
+SettingsModel::SettingsFeatureFlags ReadFlags(const Json& object, const Place& place) {
     SettingsModel::SettingsFeatureFlags flags;
-    ReadFields(object, flags, FlagFields);
+    ReadFields(object, place, flags, FlagFields);
     return flags;
 }
 
@@ -178,22 +203,24 @@
     return list;
 }
 
-void ReadEndpoints(const Json& object, const char* name, std::optional<Endpoints>& target) {
+void ReadEndpoints(const Json& object, const Place& place, const char* name, std::optional<Endpoints>& target) {
     const Json* value = Varnok::Text::JsonMember(object, name);
     if (value == nullptr) return;
     if (value->is_null()) {
         target.reset();
         return;
     }
-    if (!value->is_array()) WrongType(name, "a list or null");
+    if (!value->is_array()) WrongType(place, name, "a list or null");
     // The list is collected aside and moved over at the end, so a bad item leaves the target
     // untouched. For example, [{"name":"A"}, 5] is refused at the 5 and the first endpoint is
     // dropped with it.
     Endpoints endpoints;
     for (const auto& item : *value) {
-        if (!item.is_object()) WrongType(name, "a list of objects with \"name\" and \"url\"");
+        // Every earlier item is in the list by now, so its size is this item's index, from 0.
+        const std::string itemName = fmt::format("{}[{}]", name, endpoints.size());
+        if (!item.is_object()) WrongType(place, itemName, "an object with \"name\" and \"url\"");
         SettingsModel::SettingsEndpoint endpoint;
-        ReadFields(item, endpoint, EndpointFields);
+        ReadFields(item, place.Inside(itemName), endpoint, EndpointFields);
         endpoints.push_back(std::move(endpoint));
     }
     target = std::move(endpoints);
@@ -276,7 +303,7 @@
     // such as [] throws.
     if (value.is_null()) return std::nullopt;
     if (!value.is_object()) throw FormatException("The feature switches must be a JSON object.");
-    return ReadFlags(value);
+    return ReadFlags(value, Place{"feature switch"});
 }
 
 SettingsModel::SettingsEndpoint::SettingsEndpoint(Text name, Text url) : name(std::move(name)), url(std::move(url)) {}
@@ -305,7 +332,7 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_object()) throw FormatException("The endpoint configuration must be a JSON object.");
     SettingsEndpointConfig config;
-    ReadFields(value, config, EndpointConfigFields);
+    ReadFields(value, Place{"endpoint configuration member"}, config, EndpointConfigFields);
     return config;
 }
 
@@ -378,18 +405,19 @@
     // Members the text leaves out keep the initial values of this fresh record, not the defaults
     // that were given to Load.
     SettingsModel model;
-    ReadEndpoints(value, "auth_urls", model.auth_urls);
-    ReadFields(value, model, ModelTextFields);
+    const Place place{"settings member"};
+    ReadEndpoints(value, place, "auth_urls", model.auth_urls);
+    ReadFields(value, place, model, ModelTextFields);
     if (const auto* flags = Varnok::Text::JsonMember(value, "featureFlags")) {
         if (flags->is_null()) {
             model.featureFlags.reset();
         } else if (flags->is_object()) {
-            model.featureFlags = ReadFlags(*flags);
+            model.featureFlags = ReadFlags(*flags, place.Inside("featureFlags"));
         } else {
-            WrongType("featureFlags", "an object or null");
+            WrongType(place, "featureFlags", "an object or null");
         }
     }
-    ReadFields(value, model, ModelBoolFields);
+    ReadFields(value, place, model, ModelBoolFields);
     // A malformed identity does not throw as the members above do, so it costs only itself and not
     // the rest of the settings.
     model.downloadFolderIdentity = ReadIdentity(value);
